The core runtime tests show that a fresh runtime starts with empty facades, but they hardly touch what happens when a core is destroyed and another is made over the same scenes. Please cover that restart: a surviving entity can be registered again, destroying a leftover entity leaves the new engine's entities and nodes alone, a node list held from before is not handed out again, and "KorEntity" can still be named and created. A delayed call pending at the restart must not run, and killing it must not disturb the new engine. Existing checks stay.

The scenes belong to the platform and outlive the core, which is destroyed and made again beneath them. Objects, components, node lists and call handles from before a restart can therefore all meet a core that did not create them. The present tests look at each side of that moment separately: one ends by checking that the new facades are at their defaults, and the "Ball" test destroys objects while no core is alive. The case in between, with leftovers and a new core alive together, is missing.

The first test shows the gap well. It takes `nodes` with the comment "held past the runtime" and asserts a count of 1, yet its closing checks stop at the injector being null and never come back to the list. If `GetNodes` returned the old list from a new engine, those closing checks would not notice. I ask the new engine for the same node type and expect a different list with a count of 0, because no entity has been registered with it.

`GetNodes` creates a family on first demand, so that request has to follow any check that the family count is zero. Placing it after the injector check, at the very end of the test, keeps it clear of every default being verified. The comparison uses raw pointers. Since `nodes` is still held at that point, the old list is still allocated, and two different lists cannot share an address by chance.

An entity that was let go should be an ordinary unregistered entity. With one entity registered before the restart, I expect `IsAddedToEngine()` to be false afterwards. Registering it again should give true, an `EntityCount()` of 1, `EntityAt(0)` being that same entity, and one node for its `Body`. This matters because an entity carries bookkeeping about its place in the engine's list. A stale flag would probably make the second registration do nothing, while stale list data could leave the count or the index wrong.

Destroying a leftover is the more delicate case. Suppose "Old" is registered at index 0, the core restarts, and "New" is registered, which also lands at index 0. Destroying "Old" and stepping one frame must leave "New" in place, with the entity count and the node count both still 1. An unregistration that trusted a remembered index, without asking whether the entity belongs to this engine, would remove the wrong one. The "Ball" test cannot catch that, because it destroys its object with no engine present.

Delayed calls need two checks, because silence alone proves little. I schedule a call with a delay of 0 before the restart and another with the same delay after it, then run `KorEngine::Execute()` once. The first counter must stay at 0 and the second must reach 1. The second counter shows that the countdown really works in the new core, so the first one staying at 0 means something. A delay of 0 is due at the first countdown whatever the frame time is, so the test does not depend on the clock.

The handle to an old call also stays valid, and components do keep such handles, as `Canceller` does. Killing one after a restart should find nothing to cancel and should not bring the countdown scenario into the new engine. The expectation is the same as in the existing test that kills a call before any was scheduled: `KorEngine::Get<KorDelayedCallScenario>()` is null. I keep this apart from the previous test, since killing the old call there would hide whether it would have run by itself.

For content files, the present check only finds "KorEntity" under the first core. The registry belongs to the platform, so the second core registers its types into a registry that already holds them, and adding the same type again is documented as harmless. After a restart I look the name up once more and also call its `create`, expecting a `KorEntity`. A successful lookup shows that the name exists, while creating the component shows that the entry is still usable.

Several cases need the same two steps, so I put them in the fixture. `Restart()` destroys the core and makes a new one; `emplace()` alone would also destroy the old core before making the new one, but the explicit `reset()` first spells out that only one core lives at a time, and the helper states that order in one place. `Register()` gives an object a `Body` and a `KorEntity` and adds it to the engine. I prefer these to repeating the setup in each test, and to restarting in the fixture's own setup, which would hide the restart from the tests that are about it.

The two existing setups that spell out the same registration can use `Register()` too. In the "Ball" test, the `Canceller` is then attached after the entity is registered instead of before. That changes nothing the test is about: the entity is still asserted to be registered before `core.reset()`, and the component still holds a pending call with a delay of 10 seconds.

I leave one thing out. The engine is meant to let its entities go without raising events, and a listener on the entity could verify that, but it is a question about teardown, not about leftovers meeting a new core. All the new expectations describe behaviour that the core's interfaces already promise, so I expect them to hold without any change to the core, and no existing check is weakened.

@@ -37,13 +37,23 @@
 class CoreRuntimeTest : public TestSupport::WorldTest {
 protected:
     std::optional<CoreRuntime> core{std::in_place};
+
+    /// Starts the core afresh: the old runtime goes first, then a new one is made.
+    void Restart() {
+        core.reset();
+        core.emplace();
+    }
+    /// Makes the object an entity with a `Body` and registers it.
+    static KorEntity& Register(Platform::SceneObject& aObject) {
+        aObject.AddComponent<Body>();
+        auto& entity = aObject.AddComponent<KorEntity>();
+        KorEngine::AddEntity(entity);
+        return entity;
+    }
 };
 
 TEST_F(CoreRuntimeTest, ANewRuntimeStartsEveryCoreFacadeOver) {
-    Platform::SceneObject& object = world.Create("e");
-    object.AddComponent<Body>();
-    auto& entity = object.AddComponent<KorEntity>();
-    KorEngine::AddEntity(entity);
+    auto& entity = Register(world.Create("e"));
     const auto nodes = KorEngine::GetNodes<KorNode<Body>>();  // held past the runtime
     ASSERT_EQ(nodes->Count(), 1);
     KorEngine::Scenario().Name("Changed");
@@ -71,16 +81,18 @@
     EXPECT_EQ(static_cast<AvgResetDuration>(KorDebugScenario::avgResetDuration),
               AvgResetDuration::Never);
     EXPECT_EQ(Korvel::Inject::KorInject::Injector(), nullptr);
+
+    const auto fresh = KorEngine::GetNodes<KorNode<Body>>();  // last: it makes a family
+    EXPECT_NE(fresh.get(), nodes.get());
+    EXPECT_EQ(fresh->Count(), 0);
 }
 
 TEST_F(CoreRuntimeTest, ScenesDestroyedAfterTheCoreTouchNothingOfIt) {
     // The platform's scenes outlive the core's runtime: a registered entity and a
     // component that cancels its delayed call are destroyed with the world afterwards.
     Platform::SceneObject& object = world.Create("Ball");
-    auto& entity = object.AddComponent<KorEntity>();
-    object.AddComponent<Body>();
+    auto& entity = Register(object);
     object.AddComponent<Canceller>().call = KorDelayed::Call(10.0f, [] {});
-    KorEngine::AddEntity(entity);
     ASSERT_TRUE(entity.IsAddedToEngine());
 
     core.reset();
@@ -90,8 +102,40 @@
     EXPECT_EQ(Platform::World::Find("Ball"), nullptr);
 }
 
+TEST_F(CoreRuntimeTest, AnEntityLetGoCanJoinTheNextRuntime) {
+    auto& entity = Register(world.Create("e"));
+    Restart();
+    ASSERT_FALSE(entity.IsAddedToEngine());
+
+    KorEngine::AddEntity(entity);
+    EXPECT_TRUE(entity.IsAddedToEngine());
+    ASSERT_EQ(KorEngine::EntityCount(), 1);
+    EXPECT_EQ(&KorEngine::EntityAt(0), &entity);
+    EXPECT_EQ(KorEngine::GetNodes<KorNode<Body>>()->Count(), 1);
+}
+
+TEST_F(CoreRuntimeTest, DestroyingALeftoverEntityLeavesTheNextRuntimeAlone) {
+    Platform::SceneObject& leftover = world.Create("Old");
+    Register(leftover);
+    Restart();
+    auto& entity = Register(world.Create("New"));  // at the index the old one had
+    const auto nodes = KorEngine::GetNodes<KorNode<Body>>();
+
+    Platform::World::Destroy(leftover);
+    world.Step();
+    ASSERT_EQ(Platform::World::Find("Old"), nullptr);
+    ASSERT_EQ(KorEngine::EntityCount(), 1);
+    EXPECT_EQ(&KorEngine::EntityAt(0), &entity);
+    EXPECT_EQ(nodes->Count(), 1);
+}
+
 TEST_F(CoreRuntimeTest, ContentFilesCanNameTheEntityComponent) {
     EXPECT_NE(Platform::ComponentRegistry::Instance().FindComponent("KorEntity"), nullptr);
+
+    Restart();  // registers the type a second time
+    const auto* type = Platform::ComponentRegistry::Instance().FindComponent("KorEntity");
+    ASSERT_NE(type, nullptr);
+    EXPECT_NE(dynamic_cast<KorEntity*>(type->create().get()), nullptr);
 }
 
 TEST_F(CoreRuntimeTest, KillingACallBeforeAnyWasScheduledAddsNothingToTheEngine) {
@@ -100,4 +144,23 @@
     EXPECT_EQ(KorEngine::Get<KorDelayedCallScenario>(), nullptr);
 }
 
+TEST_F(CoreRuntimeTest, ACallPendingAtARestartDoesNotRun) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    KorDelayed::Call(0.0f, [&oldRuns] { ++oldRuns; });
+    Restart();
+    KorDelayed::Call(0.0f, [&newRuns] { ++newRuns; });
+
+    KorEngine::Execute();
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
+TEST_F(CoreRuntimeTest, KillingACallOfTheLastRuntimeAddsNothingToTheNext) {
+    const auto call = KorDelayed::Call(10.0f, [] {});
+    Restart();
+    call->Kill();
+    EXPECT_EQ(KorEngine::Get<KorDelayedCallScenario>(), nullptr);
+}
+
 }  // namespace
